The binary layout of a PostgreSQL array is spelled out three times: when a slot's array columns are written, when a list of int4 numbers is passed as a parameter, and when an array is read back. The copies can drift apart. The reading side also places elements while it is still checking them, so an array that placePiece refuses can leave its first elements in the slot. The layout should be stated in one place for both directions, and a refused array should leave the slot untouched. The bytes sent and the values accepted must stay as they are.

The code that converts arrays knows the same wire format in three separate places. columnValue writes a header and then the elements, int4ArrayValue writes the same header for one dimension, and placePiece takes the format apart again with its own offsets. Each place is correct today, but nothing ties them together except comments that point from one to the other.

The format itself is small. It starts with the number of dimensions, a null flag and the element type, which are 12 bytes together. A length and a lower bound follow for each dimension, 8 bytes per dimension, so the header is 20 or 28 bytes long. After that comes each element behind its own 4-byte length. This is easy to describe once, and it is a poor thing to rediscover from literals such as p + 16 and p + 24.

The reading side has a second problem, and the comment above placePiece admits it: array elements are placed as they are read, so after a false some of them may already be in the slot. The loop checks the length of one element, copies that element, and only then looks at the next. The test for leftover bytes comes last of all, in the final return, when every element has already been copied.

Take a piece of three float8 values with width 8, rows 3 and cols 0, and a value whose third element is NULL. The value is 20 + 12 + 12 + 4 = 48 bytes long. Under the present lines the header passes, the first two elements are written as 16 bytes of the slot, and the third length reads as 0xFFFFFFFF, which differs from 8, so the function returns false. The slot then holds two new numbers beside whatever stood in the third place.

A value with one stray byte at the end is worse in that respect. Three good float8 elements take 56 bytes, and with the extra byte the value has 57. The present loop copies all 24 bytes of numbers into the slot, and the comparison of at with value.size() then reports a wrong shape. The return value is right, but the refusal has already changed the slot completely.

The store's row reading returns false as soon as placePiece does, so the partly filled slot is probably thrown away there. I still want the function to keep the simpler promise. A caller that reuses a buffer between rows should not have to know how far the loop got before it gave up.

The check can be made in full beforehand because every element of a slot's array has the same width. An acceptable value therefore has exactly one possible size: the header plus the element count times 4 + width. If I compare the size first, both a value that is cut short and one with bytes left over are refused at once. Every later read at a computed offset is then inside the value, so the running position and its subtraction guards are no longer needed.

The size alone is not enough, so the header fields and each element's length still have to be compared. Two bytea elements of 39 and 41 bytes in a column of width 40 add up to the right total. The length check meets 39 in the first of them and refuses the value. The computed offset of an element is only meaningful while all earlier lengths are right, but the loop stops at the first wrong one, so it never draws a conclusion from a shifted offset.

I considered decoding into a temporary buffer and copying it to the slot on success. That would also keep a refused value out of the slot, but it costs an allocation for each array and leaves the offsets duplicated. Restoring the old bytes after a failure has the same cost and is harder to follow. A check before the copying loop needs no extra memory and belongs naturally beside the description of the format.

So I introduce a small struct, ArrayForm, which holds rows and cols and answers for the number of dimensions, the header size, the element count and the offset of an element's bytes. Next to it stand arrayHeader and appendElement for writing and hasForm for checking. They sit in the unnamed namespace after big32, because they build on appendBig32 and big32 and nothing outside this code needs them. As in the columns, cols of 0 means one dimension.

On the writing side the bytes must not change. For three int2 values columnValue still gives 20 + 3 * (4 + 2) = 38 bytes, with the header fields in the same order and both lower bounds at 1 when there are two dimensions. The readable copies of texts need attention, because a converted text can be shorter or longer than its field. appendElement therefore takes the length from the bytes it is given and not from the column's width. Only hasForm and elementAt assume a common width, and they serve placePiece alone.

int4ArrayValue can reuse int4Value for the bytes of each element, so the big-endian form of an int4 is not repeated there. Two values still take 36 bytes. An empty list deserves a look, since zero rows could be mistaken for a single value. Here it stays an array with one dimension of length 0, which is the 20-byte header that the present code produces, because ArrayForm takes the number of dimensions from cols only.

The set of accepted arrays also stays the same. The present loop accepts a value only if the dimensions match, the lower bounds are 1, each length equals the width and nothing is left over, and the new check states these same conditions in a different order. The null flag and the element type are not compared today, and I leave that as it is. A null element is still refused, because its length of -1 cannot equal the width. Refusing further values would be a separate decision about which tables the program tolerates.

A test should fill a slot with a recognisable byte, offer placePiece the 48-byte and the 57-byte values from above, and expect false with each byte of the slot unchanged. The 39 and 41 byte pair belongs there too, as does a two-dimensional array with a wrong second length. For the other direction, a round trip through rowValues and placePiece for one- and two-dimensional columns should give back the same slot, and int4ArrayValue should be compared byte by byte for an empty list and for two numbers, one of them negative. The comments change along with this: the one above placePiece must now promise an untouched slot, and the opening comment should say where the array format lives.

@@ -4,7 +4,8 @@
  * script, the upserts and the select lists all come from that one description. On the way in,
  * rowValues produces the parameters in the order of the upsert's placeholders. On the way out,
  * wholeRow or piecesFor choose what to read, selectListOf names it, and placePiece puts each value
- * back at its offset, so pieces and result columns must keep the same order.
+ * back at its offset, so pieces and result columns must keep the same order. ArrayForm describes
+ * the binary form of arrays for both directions.
  */
 #include "pgstore/pgschema.h"
 
@@ -228,6 +229,58 @@
     return v;
 }
 
+// PostgreSQL's binary array: the number of dimensions, a null flag and the element type, then a
+// length and a lower bound for each dimension, then each element behind its own length. `cols` of
+// 0 means an array of one dimension, which may be empty.
+struct ArrayForm {
+    int rows = 0;
+    int cols = 0;
+
+    int dims() const { return cols == 0 ? 1 : 2; }
+    // 12 bytes of fixed fields and 8 for each dimension: 20 or 28.
+    std::size_t headerSize() const { return 12 + 8 * static_cast<std::size_t>(dims()); }
+    std::size_t count() const { return static_cast<std::size_t>(rows * (cols == 0 ? 1 : cols)); }
+    // Where the bytes of element `e` start, behind their length, when all elements have `width`.
+    std::size_t elementAt(std::size_t e, std::size_t width) const { return headerSize() + e * (4 + width) + 4; }
+};
+
+std::string arrayHeader(const ArrayForm& form, unsigned element) {
+    std::string out;
+    appendBig32(out, static_cast<std::uint32_t>(form.dims()));
+    appendBig32(out, 0);  // no nulls
+    appendBig32(out, element);
+    appendBig32(out, static_cast<std::uint32_t>(form.rows));
+    appendBig32(out, 1);
+    if (form.dims() == 2) {
+        appendBig32(out, static_cast<std::uint32_t>(form.cols));
+        appendBig32(out, 1);
+    }
+    return out;
+}
+
+void appendElement(std::string& out, std::string_view bytes) {
+    appendBig32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Whether `value` is an array of this form whose elements all have `width` bytes.
+bool hasForm(std::string_view value, const ArrayForm& form, std::size_t width) {
+    // Only one size is possible, so a value cut short or with bytes left over fails here, and the
+    // reads below stay inside the value.
+    if (value.size() != form.headerSize() + form.count() * (4 + width)) return false;
+    const char* p = value.data();
+    // The lengths lie at 12 and 20, the lower bounds at 16 and 24.
+    if (big32(p) != static_cast<std::uint32_t>(form.dims())) return false;
+    if (big32(p + 12) != static_cast<std::uint32_t>(form.rows) || big32(p + 16) != 1) return false;
+    if (form.dims() == 2 && (big32(p + 20) != static_cast<std::uint32_t>(form.cols) || big32(p + 24) != 1))
+        return false;
+    // A null element carries the length -1, read here as 0xFFFFFFFF, and is refused because it
+    // differs from the width.
+    for (std::size_t e = 0; e < form.count(); ++e)
+        if (big32(p + form.elementAt(e, width) - 4) != width) return false;
+    return true;
+}
+
 // One element of a slot in binary form: numbers big-endian, texts and bytes
 // as they are.
 std::string elementBytes(Kind kind, const std::uint8_t* at, std::size_t width) {
@@ -265,27 +318,12 @@
         }
         return {element, one(slot + c.offset)};
     }
-    // PostgreSQL's binary array: the number of dimensions, a null flag and the element type, then
-    // a length and a lower bound for each dimension, then each element behind its own length.
-    // Three int2 take 20 bytes of header and 3 * (4 + 2) of elements, 38 in all. placePiece reads
-    // the same form.
-    std::string out;
-    const int dims = c.cols == 0 ? 1 : 2;
-    appendBig32(out, static_cast<std::uint32_t>(dims));
-    appendBig32(out, 0);  // no nulls
-    appendBig32(out, element);
-    appendBig32(out, static_cast<std::uint32_t>(c.rows));
-    appendBig32(out, 1);
-    if (dims == 2) {
-        appendBig32(out, static_cast<std::uint32_t>(c.cols));
-        appendBig32(out, 1);
-    }
+    // Three int2 take 20 bytes of header and 3 * (4 + 2) of elements, 38 in all.
+    std::string out = arrayHeader({c.rows, c.cols}, element);
     for (int e = 0; e < c.elements(); ++e) {
-        const std::string bytes = one(slot + c.offset + static_cast<std::size_t>(e) * c.width);
         // The length is that of the converted element, because a readable text can be shorter or
         // longer than its field.
-        appendBig32(out, static_cast<std::uint32_t>(bytes.size()));
-        out += bytes;
+        appendElement(out, one(slot + c.offset + static_cast<std::size_t>(e) * c.width));
     }
     return {arrayType(element), std::move(out)};
 }
@@ -383,18 +421,10 @@
     return {kBytea, std::string(reinterpret_cast<const char*>(data), size)};
 }
 
-// The same array form as in columnValue with one dimension; two values take 20 + 2 * 8 = 36 bytes.
+// An array of one dimension; two values take 20 + 2 * 8 = 36 bytes.
 Value int4ArrayValue(const std::vector<std::int32_t>& values) {
-    std::string out;
-    appendBig32(out, 1);
-    appendBig32(out, 0);
-    appendBig32(out, kInt4);
-    appendBig32(out, static_cast<std::uint32_t>(values.size()));
-    appendBig32(out, 1);
-    for (std::int32_t v : values) {
-        appendBig32(out, 4);
-        appendBig32(out, static_cast<std::uint32_t>(v));
-    }
+    std::string out = arrayHeader({static_cast<int>(values.size()), 0}, kInt4);
+    for (std::int32_t v : values) appendElement(out, int4Value(v).bytes);
     return {kInt4Array, std::move(out)};
 }
 
@@ -462,8 +492,8 @@
     return list;
 }
 
-// Returns false when the value does not have the piece's shape. Array elements are placed as they
-// are read, so after a false some of them may already be in the slot.
+// Returns false when the value does not have the piece's shape. An array is checked to its end
+// before its first element is placed, so after a false the slot is as it was.
 bool placePiece(const Piece& piece, std::string_view value, bool null, std::uint8_t* slot) {
     const std::size_t size =
         piece.width * static_cast<std::size_t>(piece.rows == 0 ? 1 : piece.rows * (piece.cols == 0 ? 1 : piece.cols));
@@ -474,30 +504,12 @@
     }
     if (piece.rows == 0) return placeElement(piece.kind, value, piece.width, slot + piece.offset);
     // An array: its dimensions must be the column's, and no element null.
-    const int dims = piece.cols == 0 ? 1 : 2;
-    // 12 bytes of fixed fields and 8 for each dimension: 20 or 28. The lengths lie at 12 and 20,
-    // the lower bounds at 16 and 24.
-    const std::size_t header = 12 + 8 * static_cast<std::size_t>(dims);
-    if (value.size() < header) return false;
-    const char* p = value.data();
-    if (big32(p) != static_cast<std::uint32_t>(dims)) return false;
-    if (big32(p + 12) != static_cast<std::uint32_t>(piece.rows) || big32(p + 16) != 1) return false;
-    if (dims == 2 && (big32(p + 20) != static_cast<std::uint32_t>(piece.cols) || big32(p + 24) != 1)) return false;
-    std::size_t at = header;
-    const std::size_t count = size / piece.width;
-    for (std::size_t e = 0; e < count; ++e) {
-        // `at` does not pass the end of the value, so this subtraction cannot wrap round.
-        if (value.size() - at < 4) return false;
-        const std::uint32_t length = big32(p + at);
-        at += 4;
-        // A null element carries the length -1, read here as 0xFFFFFFFF, and is refused because it
-        // differs from the width.
-        if (length != piece.width || value.size() - at < length) return false;
-        placeElement(piece.kind, value.substr(at, length), piece.width, slot + piece.offset + e * piece.width);
-        at += length;
-    }
-    // Bytes left over after the last element also count as a wrong shape.
-    return at == value.size();
+    const ArrayForm form{piece.rows, piece.cols};
+    if (!hasForm(value, form, piece.width)) return false;
+    for (std::size_t e = 0; e < form.count(); ++e)
+        placeElement(piece.kind, value.substr(form.elementAt(e, piece.width), piece.width), piece.width,
+                     slot + piece.offset + e * piece.width);
+    return true;
 }
 
 // A value of any other size, such as the empty one of a NULL, reads as 0, which the caller cannot
